The navigation rows can put commands out of reach. In a window narrower than a row, the extension button cannot show the buttons that did not fit, because the row cannot grow. A long address already in the box at first show widens it until the buttons beside it are pushed out. The window's context menu lists both rows without a name, and hiding a row also stops its keys.

Buttons that do not fit should be usable through the extension button, addresses should not dictate the box's width, both rows should be named there, keys should survive a hidden row, and the user should not be able to hide the last visible row.

The comment above buildAddressRow says why these rows are tool bars: when the window is narrower than a row, the buttons that do not fit stay reachable through the extension button. The code does not keep that promise. addRow calls setFixedHeight(kRowHeight), which sets both the minimum and the maximum height of the bar to 32.

Inside a QMainWindow, the extension button normally works by enlarging the tool bar itself. Qt computes an expanded size with several lines of controls, raises the bar and gives it that geometry. QWidget then clamps the geometry to the maximum height, so the bar stays 32 pixels high. The controls are laid out on further lines, but those lines fall outside the bar and are clipped.

The constants make this concrete. Controls are kControlHeight high, which is 22, so two lines need at least 44 pixels before any spacing or margin. Today the user clicks the extension button and gets a 32-pixel bar, in which the second line is cut off. Without a maximum height, the same click gives the bar the full expanded height and the second line is there to be clicked.

The smallest remedy would be to replace the fixed height with setMinimumHeight. That frees the expansion, but it also lets the collapsed row become taller than 32 whenever a style or style sheet adds enough margin, and today it cannot. I prefer a small QToolBar subclass whose sizeHint and minimumSizeHint keep the width that Qt computes and report kRowHeight as the height. The main window sizes the collapsed row from these hints, while the expanded size comes from the tool bar's own layout, so the two no longer conflict. The subclass needs no Q_OBJECT, because it adds no signals or slots, and type selectors for QToolBar in style sheets still match it.

The address box has a related problem. Its horizontal policy is Expanding, and it is meant to take the width that the three buttons leave. However, QComboBox by default adjusts to its contents on first show, and with no minimum contents length its minimum width also follows the longest item. If the window fills the box with visited addresses before it is shown, which is probably the case, one long address decides how narrow the box may become.

Take an 80-character address that is in the list at first show. Under the present lines the box claims room for all 80 characters, and in a moderately narrow window Go and its neighbours move behind the extension button. With AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 12, the box claims room for about 12 characters whatever the list holds. It still expands into the free width, because the size policy is unchanged. For an empty list the minimum becomes somewhat larger than Qt's default, and that is acceptable for a box that must stay readable.

The other way to lose the commands is to hide a row. Unless the window overrides it, QMainWindow offers a context menu on its tool bars with one checkable entry per bar, labelled with the bar's window title. addRow sets an object name and an accessible name but no title, so both entries are blank. Using the accessible name as the title gives "Address bar" and "Tool bar", and the two names cannot drift apart.

Hiding a row also disables its keys. Qt activates a window shortcut only if at least one widget that holds the action is visible and enabled, and addButton attaches the action only to its bar and that bar's button. The class comment in the header promises that a command's keys work wherever the focus is in the window. So I also add an action that has keys to window_. It remains the same QAction with the same shortcut, so this creates no ambiguity, and one key press still triggers it once. Actions without keys gain nothing from this and stay out of it.

A named entry makes it practical to hide a row and bring it back, but the context menu has to be opened on something. With both rows hidden, the user may have nowhere left to right-click. I could remove the entries altogether, but that would take away a choice that users have today. Instead, I disable a row's toggle action while the other row is hidden, so the user can hide either row but not the last visible one.

The signal for that rule needs care. The toggled signal of the toggle action fires before the bar is actually hidden, so isHidden would still report the old state at that moment. QToolBar::visibilityChanged arrives once the state has changed, so I recompute both toggle actions from isHidden there. This also covers a row that was hidden before the window is first shown: when the remaining row appears, its own toggle action becomes disabled.

Hiding or minimizing the whole window does not disturb this, because QToolBar emits visibilityChanged on a hide event only if the bar itself is hidden. If other code hides both rows, for a full-screen view for instance, both toggle actions are disabled until a row is shown again, and each show recomputes them. Whether the main window places these toggle actions in a menu of its own still has to be checked, since they would be disabled there as well. Each connection uses the other bar as its context object, so it ends when either bar is destroyed.

The rule needs both bars, so I set it up when the command row is created. The address bar is then available as the parent widget of addressBox_, because the box was created with that bar as its parent and added to it. This avoids a new member in the header, and the signatures of addRow and addButton stay as they are. MainWindow.cpp constructs the NavigationBar as before.

A test should make the window narrower than the command row, activate the extension button and check that the bar becomes higher than 32 and that a button from the overflow lies within its rectangle. It should check that the collapsed row is 32 high, and that a long item added before the first show leaves the box's minimum width the same as with a short item. For hiding, it should check both titles, trigger a command by its keys while its row is hidden, and confirm that the remaining row's toggle action is disabled until the other row returns. The shortcut check needs an active window, because Qt ignores window shortcuts otherwise.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -15,6 +16,39 @@
 namespace {
 constexpr int kRowHeight = 32; // two rows of the tool bar
 constexpr int kControlHeight = 22;
+constexpr int kAddressLength = 12; // characters the address box has room for in the narrowest row
+
+// A row of the window. It asks for the height of one line of controls, whatever margins its style adds,
+// but sets no maximum: the extension button shows the buttons that do not fit by making the bar several
+// lines high, and a bar of fixed height would cut those lines off.
+class Row final : public QToolBar
+{
+public:
+    using QToolBar::QToolBar;
+
+    QSize sizeHint() const override
+    {
+        return {QToolBar::sizeHint().width(), kRowHeight};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {QToolBar::minimumSizeHint().width(), kRowHeight};
+    }
+};
+
+// The context menu that hides and shows the rows opens on a row: with both hidden, the user might have
+// no way to bring them back. So a row cannot be hidden there while the other one is.
+void keepOneShown(QToolBar& first, QToolBar& second)
+{
+    const auto update = [&first, &second] {
+        first.toggleViewAction()->setEnabled(!second.isHidden());
+        second.toggleViewAction()->setEnabled(!first.isHidden());
+    };
+    // Not the toggle action's own signal: that one comes before the row is hidden.
+    QObject::connect(&first, &QToolBar::visibilityChanged, &second, update);
+    QObject::connect(&second, &QToolBar::visibilityChanged, &first, update);
+}
 } // namespace
 
 // A button of the bar: its code name (which style sheets use), caption, hint and keys.
@@ -42,12 +76,13 @@
 
 QToolBar* NavigationBar::addRow(const char* name, const char* accessibleName)
 {
-    auto* bar = new QToolBar(&window_);
+    auto* bar = new Row(&window_);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setAccessibleName(QString::fromLatin1(accessibleName));
+    // The window's context menu lists the rows by their titles.
+    bar->setWindowTitle(bar->accessibleName());
     bar->setMovable(false);
     bar->setFloatable(false);
-    bar->setFixedHeight(kRowHeight);
     window_.addToolBar(Qt::TopToolBarArea, bar);
     return bar;
 }
@@ -59,6 +94,9 @@
     QString hint = QString::fromLatin1(button.hint);
     if (!button.keys.isEmpty()) {
         action->setShortcut(button.keys);
+        // Keys work only while a widget that holds the action is visible. The window holds it too, so
+        // they still work when the row is hidden.
+        window_.addAction(action);
         hint += QStringLiteral(" (%1)").arg(button.keys.toString(QKeySequence::PortableText));
     }
     action->setIconText(action->text());
@@ -76,7 +114,8 @@
 // Two rows, so that every button is in sight at the first size and the address box can be read: the
 // address with Go, Next and Prior, the box taking the width the three buttons leave; the commands below.
 // Tool bars rather than plain rows: when the window is narrower than a row, the buttons that do not fit
-// stay reachable through its extension button.
+// stay reachable through its extension button, which expands the row to as many lines as they need.
+// The user can hide either row from the window's context menu, but not both.
 void NavigationBar::buildAddressRow()
 {
     QToolBar* bar = addRow("AddressBar", "Address bar");
@@ -91,6 +130,10 @@
     addressBox_->setToolTip(QStringLiteral("Address of the page to open (Ctrl+L or Alt+D)"));
     addressBox_->setFixedHeight(kControlHeight);
     addressBox_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // By default the longest address in the list at the first show sets the width of the box, and a
+    // long one would push the buttons out of the row.
+    addressBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    addressBox_->setMinimumContentsLength(kAddressLength);
     bar->addWidget(addressBox_);
     // Enter in the address box runs Go; as a key of the window it would take Enter from the pages.
     addButton(*bar, {Command::Go, "GoBtn", "Go", "Go to Website shown on right (Enter)", {}});
@@ -103,6 +146,8 @@
 void NavigationBar::buildCommandRow()
 {
     QToolBar* bar = addRow("ToolBar", "Tool bar");
+    auto* addressBar = static_cast<QToolBar*>(addressBox_->parentWidget());
+    keepOneShown(*addressBar, *bar);
     addButton(*bar, {Command::Open, "OpenBtn", "Open", "Open file on computer to view", {}});
     addButton(*bar, {Command::Lists, "ListBtn", "Lists", "Create Lists of websites to display on timer", {}});
     addButton(*bar,
